The menu shortcut test presses Ctrl+O with the Open item disabled, but it checks only that the item does not run. A form that swallowed the key would still pass, although a disabled item should be no shortcut at all. The test should also require that the focused box receives the key in that case, and that enabling the item makes it take the key again.

The comment in AMenuShortcutRunsItsItemInsteadOfReachingTheControl says that a disabled item is no shortcut, but the assertion after it proves less. Once open is disabled, the test presses Ctrl+O and expects opened to stay at 1. That holds when the key goes on to the focused control, and it holds equally when the menu code recognises the shortcut, declines to run the item and discards the key. The second outcome is a plausible bug, and a user would notice it as a dead key in an editor.

The contract is clear enough to test. TMenu::IsShortCut is documented to run an enabled, visible item with the shortcut and to return false when there is none. The focused control checks the menu shortcuts before the key message itself is delivered. So with open disabled, the key should arrive at the focused control as an ordinary key down. The form is shown before each test and A already has the focus, so A is the box that must log it.

The log also has to be cleared before the second press, because the present test never looks at it after that point. Comparing the whole log would tie the test to whatever the Ctrl key itself and the resulting control character write there, and neither matters here. I prefer to ask who logged a key down for one particular key. KeyDownReceivers in the fixture does that: it matches the ending " down 79" and returns the name in front of it. The existing loop asks the same question in the negative, so it can use the helper too. The check stays as strict, and a failure names the box that got the key.

Take the disabled press as an example. If the key is swallowed, opened stays at 1 and the present lines pass. With the new lines, KeyDownReceivers('O') returns an empty list where {"A"} is expected, so the test fails. If the key is delivered properly, the log contains "A down 79", the helper returns {"A"} and the test passes. An entry such as "A down 17" for the Ctrl key does not have the wanted ending, so it is ignored. The positive result also gives the earlier empty one more weight, because it shows that the helper does find this key when a box receives it.

Finally, I enable the item again and press Ctrl+O a third time. The test then expects opened to be 2 and no receiver for the key, which pins down that the shortcut follows the current enabled state in both directions. The log is cleared before that press as well, otherwise the entry from the disabled press would still be found. Nothing outside this test needs to change, and the standard headers that the fixture already relies on for strings and vectors are enough for the helper.

@@ -100,6 +100,20 @@
     // The form is shown before each test, so A already has the focus.
     form = ShowNewForm<TKeyForm>();
   }
+
+  // The names of those that logged a key down for `vk`, in the order they got it. Entries for other
+  // keys (the modifier's own, say) and characters are left out.
+  std::vector<std::string> KeyDownReceivers(Word vk) const {
+    const std::string ending = " down " + std::to_string(vk);
+    std::vector<std::string> names;
+    for (const std::string& entry : form->log) {
+      if (entry.size() <= ending.size()) continue;
+      const std::size_t name_length = entry.size() - ending.size();
+      if (entry.compare(name_length, ending.size(), ending) == 0) names.push_back(entry.substr(0, name_length));
+    }
+    return names;
+  }
+
   TKeyForm* form = nullptr;
 };
 
@@ -180,13 +194,21 @@
   form->log.clear();
   PressWith(VK_CONTROL, 'O');
   EXPECT_EQ(opened, 1);
-  // 79 is 'O'; no box logged a key down for it, so the shortcut took the key.
-  for (const std::string& entry : form->log) EXPECT_EQ(entry.find("down 79"), std::string::npos) << entry;
+  // No box logged a key down for 'O', so the shortcut took the key.
+  EXPECT_EQ((std::vector<std::string>{}), KeyDownReceivers('O'));
   // A disabled item is no shortcut.
   open->SetEnabled(false);
-  // With the item disabled, Ctrl+O does not run it.
+  form->log.clear();
+  // With the item disabled, Ctrl+O does not run it and goes on to the focused box.
   PressWith(VK_CONTROL, 'O');
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ((std::vector<std::string>{"A"}), KeyDownReceivers('O'));
+  // Enabled again, the item takes the key as before.
+  open->SetEnabled(true);
+  form->log.clear();
+  PressWith(VK_CONTROL, 'O');
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ((std::vector<std::string>{}), KeyDownReceivers('O'));
 }
 
 }  // namespace
